When a soak run ends with wrong lamps, the user learns only how many exchanges went wrong. A rare fault may not come back on a second run, so the soak should describe the first wrong exchange as it happens: which exchange, which command, the lamps painted and expected, and the warning boxes so far.

After each click the loop compares every lamp's `fillColor()` with its bit in `state`, and at the first disagreement it increments `wrongLamps` and breaks. At that moment the code has the channel, the direction of the switch, the expected bits and the painted colours, yet it keeps only the count. A fault that shows up once in a long run therefore leaves nothing to start from. I want the details of the first mismatch on the terminal, and I want them without an option, because someone who has to switch it on afterwards may never see the fault again.

I print only while `wrongLamps` is still 0. If the board dies halfway, many later exchanges may be wrong as well, and a line for each would bury the one that matters. The message goes to stderr, so whatever the program writes to stdout can still be redirected cleanly. For the painted side I use `program.lamps()` from `TestApp`, which gives lamp 1 first, with `?` for a colour that is neither on nor off. That says more than a plain lit or unlit, and I build `expected` in the same order so that the two strings line up.

Suppose `done` is 4, `channel` is 2, `switchOn` is true and `state` becomes binary 0100, but all the lamps stay dark red. The present lines raise `wrongLamps` from 0 to 1 and say nothing more. The new lines also print "exchange 5 (channel 3 on): lamps 0000, expected 0010; 1 warning box(es) so far" if one box has been shown. The box count matters because a failed open shows no box, whereas an unanswered command probably does. I print `done + 1` because `done` is probably advanced only after this check, so the number should match the count of completed exchanges.

The condition that decides a mismatch stays as it is, so `wrongLamps` counts what it counted before. A lamp that should be off but has some third colour is still not a mismatch by itself, although it appears as `?` if another lamp triggers the message. A check with a simulator that leaves one command unanswered should see exactly one such line, even when later exchanges are wrong too, and a clean run should see none. The comment at the top needs a sentence about this output.

@@ -6,6 +6,9 @@
 // Run as: morvane-soak [exchanges, default 2000] [sample every N, default 100]
 // Exit status 0 when neither grew and every exchange painted the board's state, 1 if not.
 // With SOAK_FDS set it lists the descriptors at each sample, to tell which one grew.
+// The first exchange that leaves wrong lamps is described on stderr as it happens: its
+// number and command, the lamps as painted and as expected (lamp 1 first, 1 for on), and
+// the warning boxes shown by then.
 
 #include "app/lamp.h"
 #include "app/mainwindow.h"
@@ -124,6 +127,18 @@
         state = switchOn ? (state | (1u << channel)) : (state & ~(1u << channel));
         for (int i = 0; i < Channel::count; ++i) {
             if ((lamps[std::size_t(i)]->fillColor() == onColour) != bool((state >> i) & 1u)) {
+                // Only the first in full: a rare fault may not come again on another run,
+                // and a board that has gone would fill the screen.
+                if (wrongLamps == 0) {
+                    QString expected;
+                    for (int lamp = 0; lamp < Channel::count; ++lamp)
+                        expected += ((state >> lamp) & 1u) ? QLatin1Char('1') : QLatin1Char('0');
+                    std::fprintf(stderr,
+                                 "exchange %d (channel %d %s): lamps %s, expected %s; %d warning box(es) so far\n",
+                                 done + 1, channel + 1, switchOn ? "on" : "off",
+                                 qPrintable(program.lamps()), qPrintable(expected),
+                                 int(program.boxes.shown.size()));
+                }
                 ++wrongLamps;
                 break;
             }
